`GameObject::Find` always returns the first match, so an object that shares its name with another can be out of reach. A persistent object is hidden by a same-named object in a loaded scene, and a second "Arrow" under one "Canvas" cannot be asked for at all. Callers should be able to say which one they mean: `Garage:Canvas/Left` looks only in the scene named Garage, and `Canvas/Arrow[1]` takes the second sibling named Arrow, counting from zero. The two forms should combine. A name or path that finds an object today must keep finding the same object.

`GameObject::Find` takes one string and hands it unchanged to each loaded scene in turn, returning the first hit. Only when no loaded scene matches does it ask the persistent scene. The comment above the last line states the consequence: a match in a loaded scene wins. That is a sensible default, but the caller has no way to override it, because the string carries nothing except names separated by slashes.

Two kinds of ambiguity follow. The first is between scenes: with additive loading, two scenes can each own a root called "Ground", and a persistent object can share its name with something in the current scene. The second is between siblings: names are not unique, so two children called "Arrow" under one "Canvas" are legal, and a path made only of names cannot tell them apart. In both cases `Find` silently returns whichever object comes first.

The declaration of `Find` has to stay as it is, so the extra information has to travel inside the path. I choose two small notations. A scene name followed by a colon at the front limits the search to scenes of that name. A number in square brackets after a name selects among siblings of that name. Both read naturally next to the existing slash syntax, and they can appear in the same string, as in "Garage:Canvas/Arrow[1]".

The main risk is that object names are free text. Somebody may already have an object called "Gate:Left" or "Wheel[2]", and a lookup for it must keep returning it. So `Find` keeps its current search first, over the loaded scenes and then the persistent one, with the string taken literally. The new notation is considered only after that whole search has failed. A lookup that succeeds today therefore takes the same route and gives the same object.

Take loaded scenes "Track" and "Garage", in that order, each with a root named "Ground". `Find("Ground")` gives the one in Track, before and after. Today `Find("Garage:Ground")` passes the full string to both scenes and to the persistent one, and as no object has that name the result is a null pointer. Under the new code the literal search fails in the same way, then Track is passed over because its name does not match, and Garage is asked for "Ground" and returns its own root.

For siblings, take a root "Canvas" with children "Arrow", "Label" and "Arrow". Today `Find("Canvas/Arrow[1]")` looks for a child whose name is literally "Arrow[1]" and comes back empty. With the new code the step splits into the name "Arrow" and the position 1. The walk passes the first Arrow, ignores Label because its name differs, and returns the third child. The position counts only siblings that share the name, so "Arrow[1]" is the second Arrow and not the child at index 1.

I count from zero because `Transform::GetChild` takes an index and a zero-based position is what programmers expect beside it. Counting all siblings regardless of name would be simpler, but then inserting an unrelated label would change what "Arrow[1]" means. A step without brackets stands for the first sibling of its name, so "Arrow" and "Arrow[0]" choose the same child within a path that uses positions.

`ParseStep` has to be strict about what counts as a position. It wants a non-empty name, an opening bracket, digits and nothing else up to a closing bracket at the very end. "Door[left]", "Door[]" and "Door[-1]" stay ordinary names, because `std::from_chars` into a `size_t` accepts neither letters, nor an empty range, nor a minus sign. A number too large for `size_t` is also treated as part of the name, so it cannot wrap round to some small position.

For the scene qualifier I do not split the string at the first colon. `PathInScene` instead checks whether the path starts with the scene's own name followed by a colon. That lets scene names contain colons themselves, and it needs no separate lookup by name. If one scene is loaded twice additively, both copies match and are tried in load order. A scene with an empty name is never matched, and neither is a qualifier with nothing after it, such as "Garage:".

Once a scene is picked by name, the rest of the path goes to `Scene::Find` first and only then to the positional walk. That keeps the same precedence inside the chosen scene as outside it: a literal name beats a position. The persistent scene goes through the same helper, so a hidden persistent object becomes reachable through that scene's name. I still have to check what name the scene manager gives it, since the qualifier depends on that name not being empty.

The positional walk deliberately returns nothing when no step of the path carries a position. Such a path has already been through `Scene::Find`, and I do not want a second traversal with slightly different rules to produce an object where `Find` returns null now. `Scene::Find` may, for example, treat some objects specially, and that should be checked, but with this rule a plain name that is missing stays missing whatever it does.

The walk does not backtrack. Each step settles on one object before the next step is read, so "Canvas/Arrow[1]" with two roots called "Canvas" looks under the first one only. That is the point of the notation: the caller who wants the other root writes "Canvas[1]/Arrow[1]". When the requested position does not exist, the walk yields null for that scene and `Find` moves on to the next. Positions are thus counted within one scene and never across scenes.

I keep the new functions in unnamed namespaces, because they need only public members: `RootObjects` and `Name` on the scene, and `ChildCount` and `GetChild` on the transform. Making the scene's own search understand the notation would be an alternative, but the choice between scenes is made here, and so is the guarantee that literal names win across all of them. The cost falls on failed lookups, which go over the scenes a second time. No heap allocation is involved, as the steps are views into the caller's string.

A test should load two scenes that share a root name and check that the plain name gives the first while each qualified name gives its own. It should hide a persistent object behind a loaded one and reach it through the persistent scene's name. For siblings it should cover positions 0 and 1, a position past the end, and a same-level object of another name in between. Finally, it should create objects literally named "Gate:Left" and "Wheel[2]" and confirm that these are still found.

@@ -4,12 +4,17 @@
  * are not registered, so RefreshActivity passes over them. A copied tree enters a scene in a fixed
  * order, SetSceneRecursive to register the components and then RefreshHierarchyActivity to wake
  * them. Ownership sits in the parent's child list or the scene's root list, and DetachFromOwner
- * hands it to whoever moves or destroys the object.
+ * hands it to whoever moves or destroys the object. Find takes a path literally first; only when
+ * that matches nothing does it read "Scene:" in front as a scene name and "[n]" behind a name as a
+ * position among the siblings of that name, as in "Garage:Canvas/Arrow[1]".
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/log.h"
@@ -20,6 +25,40 @@
 #include "engine/scene/tree_copier.h"
 
 namespace vk::engine {
+
+namespace {
+
+// One name of a path given to Find, with the place it asks for among the siblings of that name.
+struct PathStep {
+  std::string_view name;
+  size_t position = 0;
+  bool positioned = false;
+};
+
+// "Arrow[1]" asks for the second sibling named "Arrow"; "Arrow" alone asks for the first.
+PathStep ParseStep(std::string_view segment) {
+  PathStep whole{segment};
+  size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return whole;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t position = 0;
+  auto [end, error] = std::from_chars(first, last, position);
+  // Anything but plain digits, as in "Door[left]", belongs to the name.
+  if (error != std::errc() || end != last) return whole;
+  return {segment.substr(0, open), position, true};
+}
+
+// What follows "SceneName:" in `path`, or nothing when the path does not start with this scene's
+// name. Comparing with the name, not splitting at a colon, allows scene names with colons.
+std::optional<std::string_view> PathInScene(const Scene& scene, std::string_view path) {
+  const std::string& name = scene.Name();
+  if (name.empty() || path.size() <= name.size() + 1) return std::nullopt;
+  if (!path.starts_with(name) || path[name.size()] != ':') return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), transform_(*this), scene_(scene), token_(MakeLifetimeToken()) {}
@@ -50,6 +89,55 @@
   return ref;
 }
 
+namespace {
+
+Transform* RootAt(const Scene& scene, const PathStep& step) {
+  size_t remaining = step.position;
+  for (const auto& root : scene.RootObjects()) {
+    if (root->Name() != step.name) continue;
+    if (remaining == 0) return &root->transform();
+    --remaining;
+  }
+  return nullptr;
+}
+
+Transform* ChildAt(const Transform& parent, const PathStep& step) {
+  size_t remaining = step.position;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    Transform& child = parent.GetChild(i);
+    if (child.gameObject().Name() != step.name) continue;
+    if (remaining == 0) return &child;
+    --remaining;
+  }
+  return nullptr;
+}
+
+GameObject* FindByPosition(const Scene& scene, std::string_view path) {
+  Transform* current = nullptr;
+  bool positioned = false;
+  for (;;) {
+    size_t slash = path.find('/');
+    PathStep step = ParseStep(path.substr(0, slash));
+    positioned = positioned || step.positioned;
+    current = current == nullptr ? RootAt(scene, step) : ChildAt(*current, step);
+    if (current == nullptr) return nullptr;
+    // A path without any position is left to Scene::Find, whose answer stands.
+    if (slash == std::string_view::npos) return positioned ? &current->gameObject() : nullptr;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Reads the scene name and the positions in `path`, for a path that matched nothing literally.
+GameObject* FindAddressed(const Scene& scene, std::string_view path) {
+  if (std::optional<std::string_view> rest = PathInScene(scene, path)) {
+    if (GameObject* found = scene.Find(*rest)) return found;
+    if (GameObject* found = FindByPosition(scene, *rest)) return found;
+  }
+  return FindByPosition(scene, path);
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) {
   Runtime* runtime = Runtime::TryInstance();
   if (runtime == nullptr) return nullptr;
@@ -57,7 +145,13 @@
     if (GameObject* found = scene->Find(path)) return found;
   }
   // Persistent objects are searched last, so a match in a loaded scene wins.
-  return runtime->Scenes().PersistentScene().Find(path);
+  const Scene& persistent = runtime->Scenes().PersistentScene();
+  if (GameObject* found = persistent.Find(path)) return found;
+  // Names may contain ':' or '[', so these get a meaning only after every literal match failed.
+  for (const auto& scene : runtime->Scenes().LoadedScenes()) {
+    if (GameObject* found = FindAddressed(*scene, path)) return found;
+  }
+  return FindAddressed(persistent, path);
 }
 
 void GameObject::SetLayer(int layer) {
